The SystemdNotifier test points NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID at its own values and only clears them in its last lines. When a fatal check stops the test early, the three variables stay set for the rest of the process, so a later notifier talks to a socket that is gone and assumes a 400 ms watchdog. When the test does finish, any values the process started with are lost. The test should leave these variables as it found them, however it ends, so that one failure does not disturb the tests after it.

The SystemdNotifier test sets up its world through the process environment. It calls setenv for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID near the top, and it undoes this with three unsetenv calls at the very bottom, after resetting the notifier and the probe. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and one such check, ASSERT_TRUE(back), stands above the cleanup with only an EXPECT_FALSE between them. If no WATCHDOG=1 arrives within its five seconds, the function returns and all three unsetenv calls are skipped. The notifier and the probe are still destroyed, because they are smart pointers, but nothing owns the environment variables, so they stay set.

What remains is misleading for whatever runs next in the same process. NOTIFY_SOCKET holds the path of a NotifySocket whose destructor has already run, and WATCHDOG_USEC holds 400000. SystemdNotifier reads the watchdog period with sd_watchdog_enabled, and WATCHDOG_PID still matches the process, so a notifier built by a later test would tick for a 400 ms watchdog that nobody asked for. One honest failure could then cause a second, confusing one elsewhere.

The path that succeeds has a quieter flaw. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. If the test binary is started by something that has set NOTIFY_SOCKET itself, that value is gone after this test. The tests before it and the tests after it therefore run in different environments, which makes the outcome depend on order.

Both flaws have the same cause: the change to the environment is not tied to the scope that needs it. The natural C++ answer is an object whose constructor remembers the previous value and sets the new one, and whose destructor puts the previous value back. I call it ScopedEnv and keep it in the anonymous namespace of this file, since this is the place that needs it. A small env_value function returns a copy of the variable as an optional string. The copy matters, because the pointer from getenv may not survive a later setenv.

I considered moving the cleanup into a gtest fixture with TearDown. That would also run after a fatal failure, but the socket path is known only once the test has its NotifySocket, so the socket would have to move into the fixture as well. Another choice is to turn the fatal checks into EXPECT_TRUE, but ASSERT_TRUE(back) guards a dereference of back on the next line, so it has to stay fatal. A scoped object leaves the checks exactly as they are.

Order of destruction needs care, because sd_notify reads the environment at each call. The three ScopedEnv objects are declared after the socket and before the runtime, the board and everything built on them. Locals are destroyed in reverse, so the notifier goes first, then the probe, then the variables are put back, and the socket closes last. This is the order that the explicit notifier.reset() and probe.reset() establish by hand today, so those two calls have no work left and can go along with the unsetenv calls. I state the reason in the comment beside the variables, since someone could otherwise move the declarations without noticing the dependency.

Take WATCHDOG_USEC unset at the start and a run where ASSERT_TRUE(back) fails. Under the present lines the function returns and WATCHDOG_USEC is still 400000 afterwards. With ScopedEnv, the saved value is an empty optional, so the destructor calls unsetenv and the variable is absent again. Now take NOTIFY_SOCKET set to /run/outer.sock beforehand and a run that passes. At present the variable ends up unset, whereas the saved string now makes the destructor call setenv with /run/outer.sock.

An empty value is a separate case from an absent one. getenv returns a null pointer only for a variable that does not exist, so a variable set to an empty string is saved as an optional holding an empty string and comes back as such. The class is also not copyable, because two copies would both restore the same variable at different moments. As with the present calls, I do not check the return value of setenv; if it failed for NOTIFY_SOCKET, the test would notice that no datagrams reach its socket.

The restoring behaviour deserves its own test, because the notifier test only exercises the early return when something else is broken. The new case uses a variable name that belongs to it alone and a lambda that returns half-way, as a failed ASSERT does. It runs the lambda once with the variable absent and expects it absent afterwards, then once inside an outer ScopedEnv and expects the outer value back, and finally expects the variable to be absent when the outer scope closes. I put it ahead of the notifier test, so that in the default order it changes the environment before this file has started any worker threads.

Some limits stay as they are. Restoring the variables still happens while the worker threads of the kept runtime are alive, just as the unsetenv calls do now, and it relies on the notifier's destructor having stopped its ticks. The notifier test keeps its checks and the values it gives to the three variables. The includes grow by optional, string and utility, which the helper uses directly, and the comment at the top of the file gains a sentence saying that the variables are put back.

@@ -1,5 +1,6 @@
 // The systemd notifications as systemd receives them: a unix datagram socket of the test stands
 // in as NOTIFY_SOCKET, with a watchdog period of 400 ms. And the runtime probe they rely on.
+// The environment variables this takes are put back when the test ends, however it ends.
 #include "ops/runtime_probe.h"
 #include "ops/systemd_notify.h"
 #include "runtime/runtime.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::ops {
@@ -33,13 +37,60 @@
   return *kept->emplace_back(std::make_unique<Runtime>(threads));
 }
 
+// A copy of the environment variable's value, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for a scope. However the scope ends, a failed ASSERT included, the
+// variable then has the value it had before, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), previous_(env_value(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // read before the constructor sets the new value
+};
+
+TEST(ScopedEnv, PutsBackWhatItFoundWhenTheScopeIsLeftEarly) {
+  const std::string name = "CORVANE_SCOPED_ENV_TEST";
+  auto stops_early = [&] {
+    const ScopedEnv inner{name, "inner"};
+    EXPECT_EQ(env_value(name), "inner");
+    if (env_value(name)) return;  // as a failed ASSERT does
+    ADD_FAILURE() << name << " was not set";
+  };
+  ASSERT_FALSE(env_value(name));
+  stops_early();
+  EXPECT_FALSE(env_value(name));
+  {
+    const ScopedEnv outer{name, "outer"};
+    stops_early();
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name));
+}
+
 TEST(SystemdNotifier, ReadyOnlyInSessionPingsWhileAliveAndStopsWhenTheGatewayIsPastItsPacing) {
   NotifySocket socket;
   ASSERT_TRUE(socket.ok());
-  // Set before any thread of the test starts: sd_notify reads them at each call.
-  ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "400000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  // Set before any thread of the test starts: sd_notify reads them at each call. Declared ahead
+  // of the probe and the notifier, so that they are put back only once those are gone.
+  const ScopedEnv notify_socket{"NOTIFY_SOCKET", socket.path()};
+  const ScopedEnv watchdog_usec{"WATCHDOG_USEC", "400000"};
+  const ScopedEnv watchdog_pid{"WATCHDOG_PID", std::to_string(::getpid())};
 
   Runtime& runtime = kept_runtime(2);
   auto board = std::make_shared<discord::GatewayStatusBoard>();
@@ -74,12 +125,6 @@
   auto back = socket.until("WATCHDOG=1", 5s);
   ASSERT_TRUE(back);
   EXPECT_FALSE(any_holds(*back, "READY=1"));
-
-  notifier.reset();
-  probe.reset();
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 TEST(RuntimeProbe, AnswersOnlyWhileAWorkerThreadReplies) {
